The random comparison between a UTF-8 page and its Windows-1252 twin runs the classic walk only. Raw text and attribute values are tested like any other text, and every line ends in CR LF. The default options, which skip raw text, protect attribute values and keep line ends, are never compared for UTF-8, nor is the validity of what they write. Please cover random mixes of the walk options on pages that contain tags, scripts and attribute values. Add a few fixed UTF-8 examples with exact results, and keep the classic rounds as they are. Failure messages should state all the options used.

The twin test draws a page, an entry list and one bool, `skipComments`. It builds `MatchRules` from that bool and hands the same bool to `reference::Count`, `reference::ViewMatches` and `reference::Convert`. In the engine that bool constructor means the classic walk: raw text is not skipped, attribute values get no special treatment, and every line is followed by CR LF. So 3000 random rounds vary one switch out of four.

The other three switches are the defaults of `WalkOptions`, so they are what a normal conversion uses. They also matter for UTF-8 in particular. The walk has to know which part of the page each byte belongs to, and in UTF-8 the offsets of those parts shift with every character longer than one byte. A mistake there would leave the classic comparison green.

The means for a wider comparison already exist. The reference walk takes a full `WalkOptions` in `Count`, `Convert` and `ViewMatches`, and its bool overloads only forward to it through `reference::Classic`. `MatchRules` also has a constructor that takes `WalkOptions`. The missing parts are the draws, a page that makes the options matter, and a failure message that says which options were in force.

Options alone would achieve little. The pieces used by `testing::RandomText` include comment marks, a lone "<" and a quote only by chance, but no script tag and no attribute. On such pages, skipping raw text would almost never change a result. I therefore add `RandomMarkup`, which alternates tags with short stretches of `RandomText`. It has quoted and unquoted `title` values as well as script and style elements. Tags are left open or closed as chance has it, which exercises the boundaries better than well-formed pages would.

I considered a separate test with its own copy of the comparison, or moving the comparison into a helper. Both would repeat or relocate checks that are right as they stand. Running the same loop for twice as many rounds is smaller. The first 3000 rounds are classic and the next 3000 use markup with random options. The three comparisons stay where they are and simply receive `options` instead of the bool.

The order of the draws matters, because the seed is fixed and a failing round should come back. In the classic half the page is drawn first, then the entries, then the comment switch, with the same expressions as today. Those rounds therefore see the same pages, lists and switches as before. The new draws begin only after them, so no existing twin case is lost.

Random entry lists rarely contain an entry that may still be applied inside an attribute value, meaning one whose replacement reads back as its search text. The markup rounds therefore append `testing::kAuml`, which replaces the single byte E4 with `&auml;`. In the twin page the same character is C3 A4, so those rounds combine a two-byte search text with the attribute rule. `bytesEntries` loses its const for this, and the conversion to Unicode entries still follows in list order.

The step limit of 20000 for the reference conversion remains. Endless lists can still be drawn, and a round whose literal walk has not ended still checks the count and the view matches. For these short entries, 20000 positions should stay well below the limits at which the engine steps in, so the conversions that are compared should be determined by the plain rules alone.

The validity test needs the same widening. It has no reference walk, because some of its characters do not exist in Windows-1252, and it checks only that the result is valid UTF-8. I add a script element and a quoted attribute to its pieces. Each generated page is then converted twice, once under the classic options with a random comment switch and once under a random mix. A longer list of pieces changes which pages that seed produces, but the classic check still runs in each of the 2000 rounds.

`Describe` takes the bool today and, of the four switches, prints only whether comments are skipped. With four switches in play, that message would not be enough to reproduce a failure by hand. It now takes `WalkOptions` and also states raw text, attribute values and line ends. Both callers already have the options at hand, so nothing else has to change for it.

Random comparisons show agreement, but not what the agreed result is, so I also want fixed examples. Take ä, a script element holding ä, and ä again, with the entry that turns ä into `&auml;`. The classic rules count 3 matches in this page. The default options count 2: the ä inside the script stays as C3 A4, the two outside become `&auml;`, and no line end is appended. In the view text with CR LF added, the matches lie at byte offsets 0 and 21, each of length 2. The opening tag takes 8 bytes, the inner ä 2 and the closing tag 9, so the second match begins at 2 + 8 + 2 + 9 = 21.

The second example is a link whose `title` holds €, ä and "(c)", followed by "(c)" as text. The entries are ä to `&auml;` and "(c)" to `&copy;`. Under the default options, ä in the value is replaced, because `&auml;` reads back as ä. The "(c)" in the value stays, because `&copy;` reads back as a different character, while the "(c)" in the text becomes `&copy;`. That makes 2 matches, against 3 under the classic rules. The € in front puts a three-byte character between the start of the value and the match.

The third example covers line ends: ä, CR, €, CR LF, ä. With line ends kept, each line gets back the end it had, and the last line gets none. The classic conversion would write CR LF three times. The random rounds exercise this too, since `RandomText` produces CR, LF and CR LF, but a literal expectation is easier to read when it breaks.

The comment at the top of the file should say that the comparison now covers the walk options, and the comment on the seed should describe the two halves. Only test code changes, and every expectation comes either from the reference walk or from the documented rules of the walk. The cost is more rounds: the comparison loop doubles, and the validity test performs two conversions per page.

@@ -1,7 +1,8 @@
 // A UTF-8 page whose characters all exist in Windows-1252 counts, matches
 // and converts exactly like the same page in Windows-1252, with the result
 // in UTF-8: the engine on the UTF-8 twin against the literal walk on the
-// Windows-1252 page, on random pages and entry lists.
+// Windows-1252 page, on random pages and entry lists, the classic way and
+// under random mixes of the walk options.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -57,35 +58,71 @@
     return out;
 }
 
-std::string Describe(const std::vector<std::string>& entries, bool skipComments, std::string_view text) {
+// Each option on or off by chance, the classic walk and the default one among the mixes.
+WalkOptions RandomOptions(std::mt19937& rng) {
+    WalkOptions options;
+    options.skipComments = rng() % 2 == 0;
+    options.skipRawText = rng() % 2 == 0;
+    options.lineEnds = rng() % 2 == 0 ? LineEnds::Keep : LineEnds::CrLf;
+    options.keepAttributeMeaning = rng() % 2 == 0;
+    return options;
+}
+
+// A Windows-1252 page of tags with short random text between them. Tags are opened and closed as
+// chance has it, so raw text and attribute values begin and end in odd places too.
+std::string RandomMarkup(std::mt19937& rng, std::size_t size) {
+    static const std::vector<std::string> tags = {
+        "<script>", "</script>", "<style>", "</style>", "<a title=\"", "\">", "<a title=", ">",
+    };
+    std::string text;
+    while (text.size() < size) {
+        text += tags[rng() % tags.size()];
+        text += testing::RandomText(rng, rng() % 8);
+    }
+    return text;
+}
+
+std::string Describe(const std::vector<std::string>& entries, const WalkOptions& options, std::string_view text) {
     std::string s = "entries {";
     for (const auto& e : entries) {
         s += " \"" + Printable(e) + "\"";
     }
-    return s + " }, comments " + (skipComments ? "skipped" : "included") + ", text \"" + Printable(text) + "\"";
+    s += std::string(" }, comments ") + (options.skipComments ? "skipped" : "included");
+    s += std::string(", raw text ") + (options.skipRawText ? "skipped" : "included");
+    s += std::string(", attribute values ") + (options.keepAttributeMeaning ? "protected" : "like any text");
+    s += std::string(", line ends ") + (options.lineEnds == LineEnds::Keep ? "kept" : "CR LF");
+    return s + ", text \"" + Printable(text) + "\"";
 }
 
 TEST(Utf8Walk, CountsMatchesAndConvertsLikeTheWindows1252Page) {
     // The fixed seed makes a failing round come back on the next run. The page, the entries and
-    // the comment switch are drawn in that order, so another draw in between changes every later
-    // page.
+    // the options are drawn in that order, so another draw in between changes every later page.
+    // The first half walks random text the classic way, the second half pages with tags under
+    // random mixes of the options.
     std::mt19937 rng(1252);
-    for (int round = 0; round < 3000; ++round) {
-        const std::string page = testing::RandomText(rng, rng() % 120);
-        const std::vector<std::string> bytesEntries = testing::RandomEntries(rng);
-        const bool skipComments = rng() % 2 == 0;
+    constexpr int kClassicRounds = 3000;
+    for (int round = 0; round < 2 * kClassicRounds; ++round) {
+        const bool classic = round < kClassicRounds;
+        const std::string page = classic ? testing::RandomText(rng, rng() % 120) : RandomMarkup(rng, rng() % 120);
+        std::vector<std::string> bytesEntries = testing::RandomEntries(rng);
+        if (!classic) {
+            // Random lists seldom hold an entry that also applies inside protected attribute
+            // values.
+            bytesEntries.push_back(testing::kAuml);
+        }
+        const WalkOptions options = classic ? reference::Classic(rng() % 2 == 0) : RandomOptions(rng);
         std::vector<ReplacementEntry> entries;
         for (const auto& e : bytesEntries) {
             // Converted one by one in list order, since both walks must see the same entries in
             // the same order.
             entries.push_back(Cp1252ToUtf8(e));
         }
-        const MatchRules rules(entries, skipComments);
+        const MatchRules rules(entries, options);
         const std::string utf8Page = Cp1252ToUtf8(page);
-        const std::string context = Describe(bytesEntries, skipComments, page);
+        const std::string context = Describe(bytesEntries, options, page);
 
         EXPECT_EQ(CountMatchesInText(utf8Page, rules, TextEncoding::Utf8),
-                  reference::Count(page, bytesEntries, skipComments))
+                  reference::Count(page, bytesEntries, options))
             << context;
 
         const std::string utf8View = MakeViewText(utf8Page);
@@ -93,13 +130,13 @@
         // The engine gives byte offsets into UTF-8, the literal walk offsets into one-byte
         // characters. They can only be compared once the former are turned into character counts.
         EXPECT_EQ(InCharacters(utf8View, FindViewMatches(utf8View, rules, TextEncoding::Utf8)),
-                  reference::ViewMatches(reference::ViewText(page), bytesEntries, skipComments))
+                  reference::ViewMatches(reference::ViewText(page), bytesEntries, options))
             << context;
 
         // Entries can keep producing text they match again, and a walk not ended after 20000
         // positions gives nothing. Such a round still checks counts and view matches, only not the
         // conversion.
-        const auto expected = reference::Convert(page, bytesEntries, skipComments, 20000);
+        const auto expected = reference::Convert(page, bytesEntries, options, 20000);
         if (expected) {
             const std::string converted = ConvertText(utf8Page, rules, TextEncoding::Utf8);
             EXPECT_EQ(converted, Cp1252ToUtf8(*expected)) << context;
@@ -115,7 +152,8 @@
     // Windows-1252, which leaves no twin page for the literal walk and only validity to check.
     std::mt19937 rng(65001);
     const std::vector<std::string> pieces = {"a",    "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "<!--", "-->",
-                                             "\r\n", "\xC4\x8D", "(c)"};
+                                             "\r\n", "\xC4\x8D", "(c)",
+                                             "<script>", "</script>", "<a title=\"", "\">"};
     const std::vector<std::string> sides = {"",   "a",        "\xC3\xA4", "\xE2\x82\xAC", "x\xF0\x9F\x98\x80",
                                             "aa", "\xC5\x81", "-",        "&#321;"};
     for (int round = 0; round < 2000; ++round) {
@@ -131,10 +169,14 @@
             entries.push_back(sides[rng() % sides.size()] + "-->" + sides[rng() % sides.size()] +
                               sides[rng() % sides.size()]);
         }
-        const MatchRules rules(entries, rng() % 2 == 0);
-        const std::string converted = ConvertText(page, rules, TextEncoding::Utf8);
-        EXPECT_TRUE(IsValidUtf8(converted))
-            << Describe(entries, rules.SkipComments(), page) << " gave \"" << Printable(converted) << "\"";
+        // Each page is converted the classic way and under a random mix of the options.
+        const bool skipComments = rng() % 2 == 0;
+        for (const WalkOptions& options : {reference::Classic(skipComments), RandomOptions(rng)}) {
+            const MatchRules rules(entries, options);
+            const std::string converted = ConvertText(page, rules, TextEncoding::Utf8);
+            EXPECT_TRUE(IsValidUtf8(converted))
+                << Describe(entries, options, page) << " gave \"" << Printable(converted) << "\"";
+        }
     }
 }
 
@@ -150,6 +192,30 @@
                               "b\r\n",
                               rules, TextEncoding::Utf8),
               (std::vector<ViewMatch>{{0, 0}, {2, 0}, {3, 0}, {4, 0}}));
+}
+
+TEST(Utf8Walk, DefaultOptionsHoldAroundLongerCharacters) {
+    const std::vector<ReplacementEntry> entries = {"\xC3\xA4-->&auml;", "(c)-->&copy;"};
+    const MatchRules rules(entries, WalkOptions{});
+    const MatchRules classic(entries, true);
+
+    // The script's ä is left alone. The last ä begins at byte 2 + 8 + 2 + 9 = 21.
+    const std::string script = "\xC3\xA4<script>\xC3\xA4</script>\xC3\xA4";
+    EXPECT_EQ(ConvertText(script, rules, TextEncoding::Utf8), "&auml;<script>\xC3\xA4</script>&auml;");
+    EXPECT_EQ(CountMatchesInText(script, rules, TextEncoding::Utf8), 2u);
+    EXPECT_EQ(CountMatchesInText(script, classic, TextEncoding::Utf8), 3u);
+    EXPECT_EQ(FindViewMatches(script + "\r\n", rules, TextEncoding::Utf8),
+              (std::vector<ViewMatch>{{0, 2}, {21, 2}}));
+
+    // In the attribute value &auml; still reads as ä, but &copy; would not read as "(c)".
+    const std::string link = "<a title=\"\xE2\x82\xAC\xC3\xA4(c)\">(c)";
+    EXPECT_EQ(ConvertText(link, rules, TextEncoding::Utf8), "<a title=\"\xE2\x82\xAC&auml;(c)\">&copy;");
+    EXPECT_EQ(CountMatchesInText(link, rules, TextEncoding::Utf8), 2u);
+    EXPECT_EQ(CountMatchesInText(link, classic, TextEncoding::Utf8), 3u);
+
+    // Each line keeps the end it had, and the last one gets none.
+    EXPECT_EQ(ConvertText("\xC3\xA4\r\xE2\x82\xAC\r\n\xC3\xA4", rules, TextEncoding::Utf8),
+              "&auml;\r\xE2\x82\xAC\r\n&auml;");
 }
 
 TEST(Utf8Walk, EntriesAreMatchedInTheTextsEncoding) {
